The own-recording export test spells out almost everything twice, once per side. Each card text is typed as plain text and again as RTF. Each export has its own pair of sound comparisons. Files in the Anki package are searched for in a different way from files in the jar, and the package's path is built in two places. A change to one half can easily miss the other. Please remove this repetition so that the test reads as record, export, compare, with the same card, exports and expected sounds as now and no check weakened.

The test stores one card, gives each side a recording and expects those two recordings back from three exports. The idea is simple, but the code states it in pairs. The card is filled with `qnrtext` and `ansrtext` as RTF and then with `qntext` and `anstext` holding the same words. Each of the three exports ends with one `QCOMPARE` against `recordings[0]` and another against `recordings[1]`. The cause is that nothing in the file stands for "the sounds of both sides", so every export has to spell out the pair itself.

The Anki lookup adds a second kind of repetition. `ankiFile` walks the media map to find a file by name and returns "(missing)" when the name is absent. Searching a list by name with that same fallback is also what `entry` does for the jar. The two searches differ only because an Anki package stores its files under keys and keeps their real names in `media`. If I translate the keys to names once, one search is enough.

So I replace `ankiFile` with `ankiFiles`, which returns the package's files as `ZipEntries` under the names given by the media map. The result has the same type as what `readZip` gives for the jar. A small `sideSounds` then takes any `ZipEntries` and the two names and returns the two contents in side order, A then B. The Anki check and the jar check both become one call to it, compared with `recordings`. This also means the media map is parsed once for the package rather than once for each side.

For that comparison `recordings` has to become a `QList<QByteArray>` instead of a plain array. `QCOMPARE` handles lists of equal element type, and the answerer can go on indexing it with `recordings[side]`. I considered looping over the sides inside each export instead. That would need a table of names per export and would make the expected file names harder to read, whereas the pair of names in a single call stays plain. The card list's clips are loose files rather than zip entries, so I read those two into a list of the same type and compare it in the same way, without another helper.

The card itself moves into `storeCard`, which takes the plain text of each side and derives the RTF from it. For "house" the present lines set `qntext` to `house` and `qnrtext` to `{\rtf1 house}`, both typed by hand. The new lines set `qntext` from the argument and build `{\rtf1 house}` with `arg`, so the stored values are identical, and likewise for "a building". `FlashCardRecord::insert` also sets `id` in the record, so the returned record carries both the id and the GUID that the rest of the test needs. I keep the local `id`, because later lines of the test probably still load the card by it.

The path of `cards.apkg` is the last duplicate. The answerer returns it for the save question, and the test builds it again to read the package. If only one of them were renamed, `readZip` would be given a file that the export never wrote, and the failure would look like a missing sound. A single `apkgPath`, declared right after the temporary folder, serves both places.

The missing cases must behave as they do now. If the media map has no `a` + GUID + `.mp3`, `ankiFile` returns "(missing)" today and the comparison with 300 bytes of `A` fails. After the change that name is absent from the list made by `ankiFiles`, `entry` gives "(missing)", and the first element of the pair differs from the first recording. If the map names the file but the zip lacks the entry for its key, the translated list holds "(missing)" as the content, so that case fails in the same way. If the package cannot be read at all, the map is empty and both elements are "(missing)".

Comparing the pair as a whole loses no strictness. Both lists always have two elements, so the comparison passes only when the first content equals the 300 bytes of `A` and the second equals the 400 bytes of `B`. An export that swapped the sides would give the `B` bytes first and fail, just as the first of today's two lines would. A failing `QCOMPARE` ends the test function today, so a fault in side A already hides the result for side B. The list comparison likewise reports the first difference, and its index tells which side is wrong.

I leave the answerer's shared `side` counter alone. It ties the recording to the loop that drives the card view, and pulling it apart would rearrange how questions are answered without removing any repetition. The two hand-made RTF strings, the twice-built package path and the type of `recordings` were the only reasons to touch the setup at all.

No new case is needed, since this changes how the checks are written and not what they cover. What the test has to go on pinning down is that each of the three exports delivers both recordings, byte for byte and on the right side. The expected file names, `Data/sound/q1.mp3` and `list_Files/0001a.mp3` among them, stay as literals in the test, so a change of naming in an export still shows up here.

@@ -53,15 +53,35 @@
     return "(missing)";
 }
 
-// A file of an Anki package, found through its media map.
-QByteArray ankiFile(const ZipEntries &package, const QString &name)
+// The files of an Anki package under the names its media map gives them.
+ZipEntries ankiFiles(const ZipEntries &package)
 {
     const QJsonObject media = QJsonDocument::fromJson(entry(package, QStringLiteral("media"))).object();
-    for (auto it = media.begin(); it != media.end(); ++it) {
-        if (it.value().toString() == name)
-            return entry(package, it.key());
-    }
-    return "(missing)";
+    ZipEntries files;
+    for (auto it = media.begin(); it != media.end(); ++it)
+        files.append({it.value().toString(), entry(package, it.key())});
+    return files;
+}
+
+// The sounds of side A and side B, in this order.
+QList<QByteArray> sideSounds(const ZipEntries &entries, const QString &nameA, const QString &nameB)
+{
+    return {entry(entries, nameA), entry(entries, nameB)};
+}
+
+// Stores a card of the current set with the given plain texts on its sides.
+FlashCardRecord storeCard(const QString &textA, const QString &textB)
+{
+    FlashCardRecord c;
+    c.userid = appState().UserId();
+    c.libraryid = appState().LibraryId();
+    c.guid = NewGuid();
+    c.qntext = textA;
+    c.anstext = textB;
+    c.qnrtext = QStringLiteral("{\\rtf1 %1}").arg(textA);
+    c.ansrtext = QStringLiteral("{\\rtf1 %1}").arg(textB);
+    c.insert();
+    return c;
 }
 } // namespace
 
@@ -85,19 +105,13 @@
         useShippedLanguage(QStringLiteral("en"));
         appState().Lang = 2; // no pronunciation could stand in for a recording
         appState().MaxAudioFileSize = 10000000;
-        FlashCardRecord c;
-        c.userid = appState().UserId();
-        c.libraryid = appState().LibraryId();
-        c.guid = NewGuid();
-        c.qnrtext = QStringLiteral("{\\rtf1 house}");
-        c.ansrtext = QStringLiteral("{\\rtf1 a building}");
-        c.qntext = QStringLiteral("house");
-        c.anstext = QStringLiteral("a building");
-        const int id = c.insert();
+        const FlashCardRecord c = storeCard(QStringLiteral("house"), QStringLiteral("a building"));
+        const int id = c.id;
 
         // Each side recorded in the card view.
-        const QByteArray recordings[2] = {QByteArray(300, 'A'), QByteArray(400, 'B')};
+        const QList<QByteArray> recordings = {QByteArray(300, 'A'), QByteArray(400, 'B')};
         QTemporaryDir out;
+        const QString apkgPath = out.filePath(QStringLiteral("cards.apkg"));
         int side = 0;
         Prompt::setAnswerer([&](const Prompt::Question &q) -> QVariant {
             if (q.kind == Prompt::Modal && q.text == QLatin1String("FrmRecord")) {
@@ -105,7 +119,7 @@
                 return {};
             }
             if (q.kind == Prompt::SaveFile)
-                return out.filePath(QStringLiteral("cards.apkg"));
+                return apkgPath;
             return 1;
         });
         Host host;
@@ -134,9 +148,8 @@
         anki->ChkAudioA->setChecked(true);
         anki->ChkAudioB->setChecked(true);
         anki->CmdPrint_Click();
-        const ZipEntries package = readZip(out.filePath(QStringLiteral("cards.apkg")));
-        QCOMPARE(ankiFile(package, "a" + c.guid + ".mp3"), recordings[0]);
-        QCOMPARE(ankiFile(package, "b" + c.guid + ".mp3"), recordings[1]);
+        const ZipEntries package = ankiFiles(readZip(apkgPath));
+        QCOMPARE(sideSounds(package, "a" + c.guid + ".mp3", "b" + c.guid + ".mp3"), recordings);
 
         // The phone application.
         writeZip(data.path() + QStringLiteral("dd3.dat"), jarTemplate());
@@ -147,9 +160,9 @@
                      phone, QDateTime::currentDateTime(), [] { return 0.0; }, [&] { return jarPath; })
                      .outcome,
                  JarExport::Written);
-        const ZipEntries jar = readZip(jarPath);
-        QCOMPARE(entry(jar, QStringLiteral("Data/sound/q1.mp3")), recordings[0]);
-        QCOMPARE(entry(jar, QStringLiteral("Data/sound/a1.mp3")), recordings[1]);
+        QCOMPARE(sideSounds(readZip(jarPath), QStringLiteral("Data/sound/q1.mp3"),
+                            QStringLiteral("Data/sound/a1.mp3")),
+                 recordings);
 
         // The card list with its clips.
         Mp3Export::Options list;
@@ -157,8 +170,9 @@
         list.soundA = list.soundB = true;
         const QString listPath = out.filePath(QStringLiteral("list.htm"));
         QVERIFY(Mp3Export::write(list, listPath, QDateTime::currentDateTime()).written);
-        QCOMPARE(readFile(out.filePath(QStringLiteral("list_Files/0001a.mp3"))), recordings[0]);
-        QCOMPARE(readFile(out.filePath(QStringLiteral("list_Files/0001b.mp3"))), recordings[1]);
+        const QList<QByteArray> clips = {readFile(out.filePath(QStringLiteral("list_Files/0001a.mp3"))),
+                                         readFile(out.filePath(QStringLiteral("list_Files/0001b.mp3")))};
+        QCOMPARE(clips, recordings);
     }
 };
 
